When a test's child process fails before its program runs, the test sees only the bare code 126 or 125. Neither the path that could not be opened or executed nor the errno is given. A run that hits its timeout in run_to_end returns 137, which looks the same as a child killed by SIGKILL from elsewhere. We want a failed open, a failed exec and a run_to_end timeout to explain themselves: failed opens and timeouts on the test runner's stderr, a failed exec in the child's captured stderr. Return codes must stay as they are.

The child signals its setup failures through exit codes alone. If the stdin, log or error path cannot be opened, it calls _exit(126), and one condition covers the three descriptors, so the code does not say which path was at fault. If execv returns, the child calls _exit(125). In both cases errno holds the reason at that moment, and it is lost with the process. Someone reading a failed assertion then has to guess between a missing build output, a wrong permission and a log directory that does not exist.

run_to_end has a similar ambiguity at the other end. When wait_exit gives a negative value, the function kills the child and returns 128 + SIGKILL, which is 137. The existing comment admits that this equals the result of a child that something else killed with SIGKILL. A hang and an outside kill call for quite different investigations, so the timeout should announce itself. I keep 137 as the return value, because callers compare the result with expected statuses and a new code would change what they get.

The main constraint is where the setup messages come from. They are produced between fork and exec, where only async-signal-safe calls are allowed because the parent may have other threads. That rules out iostreams, and it also rules out strerror, which may allocate or take locks. So I want a small helper that turns errno into decimal digits in a stack array and sends each piece with write. It prints a number rather than a description, but the number is easy to look up, and it comes with the name of the call and the path. The helper stops if a write fails, since the child can do nothing useful about that and still has to exit with its code.

Another way would be to send errno back through a close-on-exec pipe and have start throw. That would give a richer message, but it would turn a setup failure from an exit code into an exception, and it would make start block until exec. Tests that read the code through wait_exit would then behave differently. Reporting from the child leaves that contract alone.

The destination of each message follows from when it is written. While the three files are being opened, descriptor 2 is still the one inherited from the test runner, so a failed open shows up in the runner's own output. That is the right place, because the child's log may be the very file that failed. By the time execv returns, stderr has been redirected, so that message lands in the child's error file, or in the shared log when no separate error path is given. run_to_end reads those files back, and some tests already stream the captured output into their assertions, so the reason appears there.

Take a program path /opt/none/tool that does not exist. At present the child exits with 125 and its captured output is empty. With the change it still exits with 125, but the captured stderr holds "e2e child: execv /opt/none/tool: errno 2". For a program that hangs under a timeout of 30 seconds, run_to_end returns 137 in silence today. Afterwards it returns the same 137, and the runner's stderr names the program, its pid and 30000 ms.

Each open is checked right after it is made, because a later open could overwrite errno. I still let all three be attempted before the shared exit, so two bad paths give two messages, and a log file that can be created is created as before. The timeout message has to be written before kill_now, which clears the pid. I word it as "not reaped within" rather than "still running", because a negative result from wait_exit probably also covers a failing waitpid. The opening comment says that the child only redirects and execs, so it needs to mention the reporting too.

A test should run a nonexistent program through run_to_end and check for 125 together with the path in the captured output. It should do this with and without a separate error string, to pin down where the message goes. A second test can run a sleeping program with a short timeout and check that the result is still 137, with the timeout line on the runner's stderr. Giving start a stdin path that does not exist should still yield 126, with that path named on the runner's stderr.

@@ -1,9 +1,9 @@
 /*
  * Runs and reaps child processes for the end-to-end tests, with a few file helpers. start builds
- * argv, the redirections and the handed descriptors before fork; the child only redirects and
- * execs. pid_ holds the live child until wait_exit or kill_now reaps it and sets it back to -1,
- * which is what running() tests. run_to_end chains these with a TempDir that keeps the captured
- * output until it is read back.
+ * argv, the redirections and the handed descriptors before fork; the child only redirects,
+ * reports a failed open or exec, and execs. pid_ holds the live child until wait_exit or kill_now
+ * reaps it and sets it back to -1, which is what running() tests. run_to_end chains these with a
+ * TempDir that keeps the captured output until it is read back.
  */
 #include "e2e_process.h"
 
@@ -19,11 +19,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace lumokit::e2e {
+
+namespace {
+
+// Writes "e2e child: <call> <path>: errno <error>" to the current stderr. It runs between fork
+// and exec, so it formats the number by hand and calls nothing that is not async-signal-safe.
+void report_setup_failure(const char* call, const std::string& path, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"e2e child: ", call, " ", path.c_str(), ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill_now(); }
 
@@ -58,9 +79,13 @@
     // If the parent died between fork and prctl, the death signal will never come, so the child
     // gives up with 127.
     if (getppid() != parent) _exit(127);
+    // Until the dup2 calls below, stderr is still the test runner's, so a failed open shows there.
     int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) report_setup_failure("open", in_path, errno);
     int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) report_setup_failure("open", log_path, errno);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0) report_setup_failure("open", errors, errno);
     // Codes 126 (open failed) and 125 (exec failed) tell setup failures apart in wait_exit's
     // result.
     if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -73,6 +98,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
+    // stderr is redirected by now, so the reason lands in the child's own error file.
+    report_setup_failure("execv", program, errno);
     _exit(125);
   }
   // The child has its own copies; the parent's are no longer needed.
@@ -131,8 +158,10 @@
   child.start(program, args, dir.path() + "/out", "", errors ? dir.path() + "/err" : "");
   int code = child.wait_exit(timeout);
   // A child still running at the deadline is reported as 128 + 9 = 137, the same as one killed by
-  // SIGKILL.
+  // SIGKILL; the line on the test runner's stderr tells the two apart.
   if (code < 0) {
+    std::cerr << "e2e: " << program << " (pid " << child.pid() << ") not reaped within "
+              << timeout.count() << " ms, sending SIGKILL\n";
     child.kill_now();
     code = 128 + SIGKILL;
   }
